A report whose name begins or ends with a blank, or is enclosed in apostrophes, does not survive a restart. The list file gives its name back shortened, so the saved definition is not found under it and disappears from the list. Such names should come back exactly as they were saved; the entries of other names stay as they are.

Dropping an unreadable definition while loading also rewrites every remaining definition's file. Loading should then update the list file only, and log a warning when that file cannot be written, which goes unnoticed today.

The list file and the definitions are tied together by name only: an entry in the section gives a name, and the definition is the ".rp2" file of that name beside the list file. So the name that LoadFromFile reads must equal, character for character, the name that SaveToFile wrote. At present that does not hold for every name the list accepts.

SaveToFile hands ReportName() to setValue unchanged, and setValue writes a value as given, adding no quotes. The reading side is not symmetrical: value() removes the blanks around a value and then strips one enclosing pair of quotes, either double quotes or apostrophes. Blanks and apostrophes are not among the characters that isSafeFileName refuses, so a user can create such a report and save it without any complaint.

Take a report named " Plan", with one leading blank, as the first of the list. Today the entry is written as "0= Plan" and read back as "Plan". LoadFromFile then asks for the definition of "Plan", whose file does not exist, so the definition is deleted from the list and rewrite becomes true. The file of " Plan" is still on disk, but no entry names it any more. If a report "Plan" exists as well, both entries read as "Plan", the second one finds the definition already listed, and " Plan" vanishes without even a rewrite.

The second example is 'Alt' with its apostrophes. It is written as 0='Alt' and read back as Alt, with the same loss. The remedy is to write a double-quoted value for exactly these names. The entries become 0=" Plan" and 0="'Alt'"; value() strips the outer double quotes and returns " Plan" and 'Alt' again. The reader already understands this form, so the loading side needs no new parsing and existing list files read as they do now.

I considered quoting every name, which would be simpler to state. But it would change the text of every list file at the next save for no gain, so a name like Pumpwerk keeps its plain entry. Refusing such names in Add would be the other way out, but it would forbid names that work today until the restart, and it would turn the definitions already listed under them into errors. Trimming on entry has a similar flaw, because " Plan" and "Plan" are two definitions in a list that compares byte by byte.

The test for blanks compares the name with its trimmed() form, so tabs and other white space at either end count too. That is at least as wide as what the INI reader removes, which probably uses the same function; quoting one name too many would do no harm. A name made of blanks alone is covered as well: today it reads back as empty and is skipped. I leave double quotes inside a name out of the condition, since isSafeFileName refuses them and an entry with such a name would be skipped on loading anyway. A name with a line break still makes setValue throw, quoted or not, so that case ends as it does today.

The drop itself has a second problem. When rewrite is true, LoadFromFile calls the full SaveToFile, which writes the list file and then every definition. The definitions that remain have just been read whole from their own files, so writing them back cannot add anything, yet it puts each file through a write during program start. The header promises only that the list is written again. The returned list of failed files is also discarded there, so a list file that cannot be written goes unnoticed and the same definition is dropped again at the next start.

Both problems meet in the code that writes the section, so I move that code into one function in the anonymous namespace and let both callers use it. It needs only Count() and GetItem(), which are public, so the class declaration stays as it is. It answers false on IniWriteError. SaveToFile turns that into the same entry in failed as now and goes on to the definitions, and LoadFromFile logs a warning in the existing category. A dialog would be wrong at that point, because the load runs on the first call of AlleReports and nobody there is waiting for a result.

The order inside the update stays: the section is erased, then COUNT is set, then the dense keys. Erasing first still matters, because a shorter list would otherwise leave old keys behind. Callers of SaveToFile, such as the report form that shows reportsNotSavedText, get the same answer as before for the same failures.

A test should save " Plan", "Plan ", 'Alt' and Pumpwerk, call freeAlleReports, and expect all four names from the newly loaded list, with a plain entry for Pumpwerk in the file. A second test should list one definition whose file is missing beside one that loads, and check that the list file shrinks to the one name while the other definition's file is not replaced. A save with a blocked list file should still name that file first in the answer.

@@ -3,7 +3,8 @@
  * disk. The first call of AlleReports builds the list and loads it: the INI file gives the names,
  * and each name becomes a definition that then reads its own file. Additions pass through Add,
  * which checks the name, and lookups by name go through FindByName. Saving writes the INI file
- * first and then each definition, collecting failures instead of stopping at one.
+ * first and then each definition, collecting failures instead of stopping at one. Loading writes no
+ * definition: when it drops one, it writes the INI file alone.
  */
 #include "reports/tables/alle_reports.h"
 
@@ -25,6 +26,38 @@
 // Decides both order and equality, so two names with the same ANSI bytes count as one definition.
 int compareNames(const TSelbrookReportClass* a, const TSelbrookReportClass* b) {
     return foundation::util::toAnsi(a->ReportName()).compare(foundation::util::toAnsi(b->ReportName()));
+}
+
+// The text that stands for name in the list file. Reading a value removes the blanks around it and
+// one enclosing pair of quotes, so a name that would lose something that way (" Plan", "'Alt'") is
+// put in double quotes, which reading takes off again. Every other name is written as it is.
+QString listValue(const QString& name) {
+    const QLatin1Char apostrophe('\'');
+    const bool blankAtEdge = name.trimmed() != name;
+    const bool enclosed = name.startsWith(apostrophe) && name.endsWith(apostrophe);
+    if (blankAtEdge || enclosed) {
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return name;
+}
+
+// Writes the names of reports into listFile, and no definition; false when the file could not be
+// written.
+bool writeListFile(const TAlleReports& reports, const QString& listFile) {
+    try {
+        foundation::settings::IniFile(listFile).update([&reports](foundation::settings::IniDocument& doc) {
+            // Without erasing the section, a list shrunk from five names to three would leave the
+            // old keys 3 and 4 behind.
+            doc.eraseSection(kSection);
+            doc.setValue(kSection, kCount, QString::number(reports.Count()));
+            for (int i = 0; i < reports.Count(); ++i) {
+                doc.setValue(kSection, QString::number(i), listValue(reports.GetItem(i)->ReportName()));
+            }
+        });
+    } catch (const foundation::settings::IniWriteError&) {
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TAlleReports>& theList() {
@@ -126,6 +159,7 @@
     const int count = doc.value(kSection, kCount).value_or(QStringLiteral("0")).toShort();
     bool rewrite = false;
     for (int i = 0; i < count; ++i) {
+        // Quotes that listValue put around the name are already off here.
         const QString name = doc.value(kSection, QString::number(i)).value_or(QString());
         if (name.isEmpty()) {
             continue;
@@ -146,26 +180,20 @@
         }
     }
     // One rewrite after the loop covers all dropped definitions. Names that were merely skipped do
-    // not cause one.
+    // not cause one. Only the list file is written: the definitions that remain were just read from
+    // their own files.
     if (rewrite) {
-        SaveToFile();
+        const QString listFile = CreateIniFileName();
+        if (!writeListFile(*this, listFile)) {
+            qCWarning(lcReportList) << "report list could not be written:" << listFile;
+        }
     }
 }
 
 QStringList TAlleReports::SaveToFile() const {
     QStringList failed;
     const QString listFile = CreateIniFileName();
-    try {
-        foundation::settings::IniFile(listFile).update([this](foundation::settings::IniDocument& doc) {
-            // Without erasing the section, a list shrunk from five names to three would leave the
-            // old keys 3 and 4 behind.
-            doc.eraseSection(kSection);
-            doc.setValue(kSection, kCount, QString::number(list_.Count()));
-            for (int i = 0; i < list_.Count(); ++i) {
-                doc.setValue(kSection, QString::number(i), list_.Get(i)->ReportName());
-            }
-        });
-    } catch (const foundation::settings::IniWriteError&) {
+    if (!writeListFile(*this, listFile)) {
         // A failed list file is only noted, so the definitions below still get written.
         failed << listFile;
     }
